The REST round trip benchmark times only the blocking form of the account details request. The engine also offers a form that returns at once and reports through a completion callback on its own thread, and what that hand-over costs is measured nowhere here. Please have the benchmark time the callback form as well, from issuing the request to its completion, against the same bare libcurl request, and print its figures and ratios after the blocking ones. A callback request that fails or never completes must end the run as a failure. The existing output lines should keep their wording.

The benchmark hands `measurePair` two callables: one calls `GetAccountDetails` with an empty `CallbackInfo_s`, the other performs the prepared libcurl request. An empty `CallbackInfo_s` has a null callback, and the engine's interface says that this selects the blocking form. So the figures printed today describe one of the two ways in which a program can use the export.

The other form returns null at once, and the callback runs later on the handle's "RESTAPIImplThread". Its caller pays for the same HTTP exchange and also for handing the request over and getting the result back across threads. The present run says nothing about that cost, so a regression in it would go unnoticed here.

The simplest measurement that a reader can compare with the existing one is a round trip: issue the request, let the issuing thread sleep, and stop the clock when it knows the outcome. Timing only the call itself would measure how fast a request is queued, which says little about how long the answer takes. I therefore want a callable that returns only after the completion has arrived, so that it has the same shape as the blocking one.

To do that I need a small object shared by the two threads, which I call `Completion`: a mutex, a condition variable, a `done` flag and an `ok` flag. The callback receives its address as user data, sets both flags under the mutex and notifies. The issuing thread waits for `done` and then returns `ok`. A condition variable suits this better than polling, because a poll interval would be added to every measured time and spinning would compete with the engine's thread for a core.

The order of steps matters in `callbackRoundTrip`. `done` has to be cleared before the request is issued, because the callback may run before `GetAccountDetails` has even returned to the caller. If the flag were cleared afterwards, a fast completion would be erased and the wait would run to its end. The wait uses a predicate, so a notification that comes before the wait begins is not lost, and a spurious wake-up does no harm.

The record needs some care too. It belongs to the handle and stays valid only until a later request parses into it, so I judge it inside the callback and pass on just a bool. The rule for success must be identical for the two engine forms: a record that is present and has `HttpResponseCode` 200. At the moment that rule is written inside the blocking lambda, and I move it into `succeeded` so that both forms share it.

A wait without a bound would be wrong here. A refused call returns null, and an accepted callback request returns null as well, so the return value cannot tell the two apart. A refused call probably never runs its callback, and then the benchmark would hang. I bound the wait with `kCallbackWait` at 30 seconds, twice the 15 seconds that `CURLOPT_TIMEOUT` gives the bare request, so an ordinary slow reply is not mistaken for a missing one. When the bound is reached, the callable returns false, which is what a failed request returns in the other callables.

The lifetime of `Completion` also follows from this. I declare it in `main`, outside the callable, so it outlives `ReleaseRestHandle`, which lets queued requests run with their callbacks before it destroys the handle. If it lived on the stack of `callbackRoundTrip`, a callback that arrived after the bound would write into a dead frame. One object can serve every round, because the next request is issued only after the previous one has completed.

For the measurement itself I considered interleaving three sides in one series. That would mean rewriting `measurePair` for an arbitrary number of sides and an ordering scheme, and a blocking and a bare time from one round would often have a callback request between them. Calling `measurePair` a second time, with the callback form and the same bare request, keeps each comparison between two sides. The price is a second series of 20 warm-up and 300 kept rounds, so the program takes roughly twice as long.

The two engine forms are then not timed in the same series, so their raw medians should be compared with caution if the machine's speed drifts in between. This is why I print the bare figures of the second series as well and give each form its own ratio. The ratio against the bare request made in the same series is the number to compare. For this the libcurl lambda needs a name, because both calls use it; its content, including clearing `body` each time, stays as it is.

I keep using the same engine handle. The warm-up rounds at the start of the second series give the callback form time to open a connection of its own, should the engine's thread need one. One effect remains: if two callback requests follow each other directly, the second may wait until the engine's thread has finished with the first. A program that issues its next request straight from a completion signal probably meets the same cost, so I leave it in the figures.

The output is now produced by `report`, called once per form, since both forms print the same three lines. Take an engine median of 240 and a bare median of 200 for the blocking form. The present code prints "median ratio engine/bare: 1.20" followed by the per-round ratio and "(target at most 1.30)", and `report` prints exactly the same text, because the target is passed in as a suffix. If the callback series gives 260 and 200, nothing is printed about it today; afterwards a second group shows 1.30 without a target. The 1.30 was set for the blocking form, and I do not want to invent a limit for the other one.

A failing case shows the other half. If the service answers 401, the blocking lambda already returns false, because 401 is not 200. In the callback form the record arrives with `HttpResponseCode` 401, `succeeded` returns false, `ok` becomes false, and the wait ends at once with a false result. A null record gives the same result, and a callback that never comes gives it after 30 seconds.

A check of the program should pin down that a normal run ends with status 0 and prints both groups, the blocking one first and with its wording intact. It should also run once with the account request answered by an error status, where the program has to stop as failed and print no figures. Timing values themselves should not be asserted, because they depend on the machine. The comment at the top of the source speaks only of a blocking round trip, so it has to mention both forms.

@@ -1,5 +1,6 @@
-// Blocking REST round trip through the engine against a bare libcurl request
-// with the same options, both over loopback HTTPS on a kept-alive connection.
+// REST round trip through the engine, in the blocking and in the callback form
+// of the export, each against a bare libcurl request with the same options, all
+// over loopback HTTPS on a kept-alive connection.
 
 #include "ConferenceService.h"
 #include "TestCertificates.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // Lets both sides open their connection and finish the TLS handshake before times are kept.
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 300;
+// Bounds the wait for a callback that never comes, as after a refused call. It is twice the 15
+// seconds that the bare request may take, so a slow answer is not taken for a missing one.
+constexpr std::chrono::seconds kCallbackWait{30};
 
 // Holds microseconds for the two sides, but plain numbers when measurePair passes its ratios
 // through the same summary.
@@ -91,6 +97,62 @@
 {
     static_cast<std::string*>(body)->append(size * count, ' ');
     return size * count;
+}
+
+// A missing result or any status but 200 counts as failure, the same rule the bare request
+// follows.
+bool succeeded(const ConferenceInfo* info)
+{
+    return info && info->Response.HttpResponseCode == 200;
+}
+
+// Carries the outcome of a callback request from the engine's thread to the one that waits.
+struct Completion {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool done = false;
+    bool ok = false;
+};
+
+// Runs on the engine's thread. The record belongs to the handle, so it is judged here and only the
+// verdict is passed on.
+void complete(void* userData, void* result)
+{
+    auto* completion = static_cast<Completion*>(userData);
+    std::lock_guard<std::mutex> lock(completion->mutex);
+    completion->ok = succeeded(static_cast<const ConferenceInfo*>(result));
+    completion->done = true;
+    completion->arrived.notify_one();
+}
+
+// Issues the request in its callback form and returns once the callback has run, so that the time
+// includes the way to the engine's thread and back.
+bool callbackRoundTrip(RestHandle handle, const std::string& email, const std::string& hash,
+                       Completion& completion)
+{
+    {
+        // Cleared before the request, since the callback may run before the export returns.
+        std::lock_guard<std::mutex> lock(completion.mutex);
+        completion.done = false;
+    }
+    CallbackInfo_s callback;
+    callback.userData = &completion;
+    callback.callback = complete;
+    // Returns null whether the request was queued or refused, so only the callback tells.
+    GetAccountDetails(handle, email, hash, "", callback);
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    return completion.arrived.wait_for(lock, kCallbackWait, [&] { return completion.done; }) && completion.ok;
+}
+
+// Prints one engine form and the bare requests of the same series; the suffix ends the ratio line.
+void report(const char* engineForm, const Figures& engine, const Figures& bare, double pairRatio,
+            const char* suffix)
+{
+    printf("%-26s median %8.1f  p90 %8.1f  mean %8.1f\n", engineForm, engine.median, engine.p90, engine.mean);
+    printf("%-26s median %8.1f  p90 %8.1f  mean %8.1f\n", "bare libcurl, kept alive", bare.median, bare.p90,
+           bare.mean);
+    printf("median ratio engine/bare: %.2f, median of per-round ratios: %.2f%s\n", engine.median / bare.median,
+           pairRatio, suffix);
 }
 
 } // namespace
@@ -145,23 +207,24 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // Outlives the handle's release, so a late callback never finds it gone.
+    Completion completion;
+    const auto blockingForm = [&] { return succeeded(GetAccountDetails(handle, account.email, hash, "", {})); };
+    const auto callbackForm = [&] { return callbackRoundTrip(handle, account.email, hash, completion); };
+    const auto bareRequest = [&] {
+        // The string would otherwise grow with every request and make later rounds do
+        // different work.
+        body.clear();
+        long code = 0;
+        return curl_easy_perform(easy) == CURLE_OK &&
+               curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+    };
+    // Each engine form is paired with bare requests of its own series, so the ratios of the two
+    // forms can be compared even if the machine's speed changes between the series.
     Figures engine{}, bare{};
-    const double pairRatio = measurePair(
-        [&] {
-            // A missing result or any status but 200 counts as failure, the same rule the bare
-            // request follows.
-            ConferenceInfo* info = GetAccountDetails(handle, account.email, hash, "", {});
-            return info && info->Response.HttpResponseCode == 200;
-        },
-        [&] {
-            // The string would otherwise grow with every request and make later rounds do
-            // different work.
-            body.clear();
-            long code = 0;
-            return curl_easy_perform(easy) == CURLE_OK &&
-                   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
-        },
-        engine, bare);
+    const double pairRatio = measurePair(blockingForm, bareRequest, engine, bare);
+    Figures engineCallback{}, bareCallback{};
+    const double callbackPairRatio = measurePair(callbackForm, bareRequest, engineCallback, bareCallback);
     // The list had to stay valid until the last request, as libcurl keeps only a pointer to it.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -174,12 +237,9 @@
 
     printf("GET /api/account/detail over loopback HTTPS, %d interleaved rounds (microseconds), engine log at INFO\n",
            kRounds);
-    printf("%-26s median %8.1f  p90 %8.1f  mean %8.1f\n", "engine, blocking export", engine.median, engine.p90,
-           engine.mean);
-    printf("%-26s median %8.1f  p90 %8.1f  mean %8.1f\n", "bare libcurl, kept alive", bare.median, bare.p90,
-           bare.mean);
-    // The target is printed for the reader only; a slower engine still exits with 0.
-    printf("median ratio engine/bare: %.2f, median of per-round ratios: %.2f (target at most 1.30)\n",
-           engine.median / bare.median, pairRatio);
+    // The target is printed for the reader only; a slower engine still exits with 0. It is set for
+    // the blocking form, so the callback form is printed without one.
+    report("engine, blocking export", engine, bare, pairRatio, " (target at most 1.30)");
+    report("engine, callback export", engineCallback, bareCallback, callbackPairRatio, "");
     return 0;
 }
